Clearing the listening history does not hold when the store is busy. A listen that happened before the clear, but is still waiting for the store, is recorded a moment later and shows up in the history the user has just emptied. Also, when the clear's deletions could not be saved and a new listen then finds the store busy as well, the deletions are forgotten and the old entries stay. Clearing should also discard listens still waiting for that store, and a recording that fails on a busy store should leave the clear's unsaved deletions pending.

The class keeps two kinds of unfinished work, and `clearHistory` knows about only one of them. It walks the entries of the listing, marks each for deletion and saves. A listen that found the store busy is not an entry yet. It sits in `m_waiting` until the retry timer brings `recordWaiting` round again, and `clearHistory` never looks there.

Take a store that holds "Rain" and "Owl", with "Sea" waiting for the lock. The lock is released, and the user clears before the next retry. Both entries are deleted, so the outcome reports two deleted and none remaining. The timer then fires, `recordWaiting` takes "Sea" from the front of the queue, and the history holds one listen from before the clear. With the new lines "Sea" leaves the queue at the start of the clear, and the history stays empty.

The second gap runs the other way. The contract in the header says that a deletion whose save fails stays pending and that the next successful save carries it along. In `record`, however, `saveOrSay` takes a `rollBack` argument, and `ObjectContext::rollback()` discards everything since the last successful save. That includes deletions which `record` did not make itself.

Suppose "Rain" and "Owl" are stored and another writer holds the lock. The clear fails for both, so both deletions are pending and `remaining` is 2. The user then plays "Sea", its first save is busy too, and the rollback brings "Rain" and "Owl" back as ordinary entries. When the retry succeeds, the history holds three entries. With the new lines the two deletions are marked again after the failed attempt. The retry's save then carries them along, and only "Sea" is left.

For the waiting listens, I drop those whose context is the one being cleared, and I do it before the first deletion. Comparing the context matters, because the queue can hold listens for different contexts and a clear of one store has no say over another. I drop them even if the deletions then fail: the user asked for everything up to that moment to go, and storing an older listen afterwards would contradict that. Flushing the queue first and then deleting would also work in principle, but it needs the very lock that is missing. If nothing is left in the queue, the retry timer has no purpose, so I stop it.

Once `clearHistory` can shrink `m_waiting`, the way `recordWaiting` handles the queue becomes unsafe. It copies the first listen, tries it, and afterwards assigns to `m_waiting.first()` or calls `removeFirst()`, relying on the same element still being in front. Recording changes the context and `say` reports a notice, so signal handlers may run in between. If one of them cleared the history, the queue could be empty by then, and those calls are invalid on an empty list. I therefore take the listen out with `takeFirst()` and `prepend` it only in the two branches where it has to go on waiting. The order of the listens is kept, because it returns to the front.

For the pending deletions, I collect the entries of the listing that are already marked deleted before `record` does anything, and mark them again once the attempt is over. Re-marking straight after the rollback looks tempting, but the remaining saves of the same recording would then have something to write again. Each could fail on the lock once more and print another line. Dropping the rollback altogether is no better, since it is also what discards the failed insertion.

I limit the re-marking to `failure.isBusy()`. A busy store may take the same deletions a moment later, so keeping them is reasonable. Any other failure might be caused by the deletions themselves, and keeping them would then make the save of every later listen fail as well. In that case the rollback's present effect is the better one. I also check `item->context() == context`, because an entry whose deletion has been saved no longer belongs to a context. This covers a recording whose first save went through and whose later save found the store busy.

Callers see no change in signature or in the meaning of `ClearOutcome`. The home view and the settings view both pass their context and their listing to `clearHistory`, and `deleted` and `remaining` still count entries of that listing. A discarded waiting listen is not counted, since it was never stored, and it causes no notice. `waitingListens()` does drop for the cleared context.

A test on a manual clock should hold the lock from a second connection, record a listen, release the lock, clear, and advance past `RetryIntervalMs`. It should then expect an empty history and `waitingListens()` at 0. A second test should clear under the lock, record a new listen, release the lock and advance, expecting just that new listen. A third should have a listen waiting on another context and check that it survives the clear.

@@ -27,6 +27,18 @@
             oldest.append(entry);
     }
     return oldest;
+}
+
+// The entries of the listing that are marked for deletion but still stored:
+// what a clear could not save yet.
+QList<std::shared_ptr<Sounddd>> pendingDeletions(const HistoryListing &items)
+{
+    QList<std::shared_ptr<Sounddd>> pending;
+    for (const auto &item : items.entries()) {
+        if (item->isDeleted())
+            pending.append(item);
+    }
+    return pending;
 }
 
 } // namespace
@@ -62,19 +74,20 @@
 void ListeningHistory::recordWaiting(HistoryListing *items)
 {
     while (!m_waiting.isEmpty()) {
-        Listen listen = m_waiting.first();
-        if (!listen.context) { // its store is gone
-            m_waiting.removeFirst();
+        // Out of the queue while it is tried: a handler of the signals sent
+        // meanwhile may clear the history, which empties the queue.
+        Listen listen = m_waiting.takeFirst();
+        if (!listen.context) // its store is gone
             continue;
-        }
         const bool mayWait = m_clock->elapsedMs() < listen.giveUpAt;
         // A retry first asks, without waiting, whether the lock is free, so
         // that a store still busy costs the window nothing and prints nothing.
         if (listen.tried && listen.context->storeIsBusy()) {
-            if (mayWait)
+            if (mayWait) {
+                m_waiting.prepend(listen);
                 break;
+            }
             say(listen);
-            m_waiting.removeFirst();
             continue;
         }
         listen.tried = true;
@@ -85,12 +98,11 @@
             listen.error = record(listen, &own);
         }
         if (listen.error.isBusy() && mayWait) {
-            m_waiting.first() = listen;
+            m_waiting.prepend(listen);
             break;
         }
         if (!listen.error.isNull())
             say(listen);
-        m_waiting.removeFirst();
     }
     if (m_waiting.isEmpty())
         return;
@@ -104,6 +116,8 @@
 StoreError ListeningHistory::record(const Listen &listen, HistoryListing *items)
 {
     ObjectContext *context = listen.context;
+    // A rollback below would also forget these, which are not its own.
+    const auto cleared = pendingDeletions(*items);
     StoreError failure;
     auto saveOrSay = [&](bool rollBack) {
         StoreError error;
@@ -155,6 +169,16 @@
     }, &commitError);
     if (!committed && failure.isNull())
         failure = commitError;
+    // A busy store may take the deletions of a clear a moment later, so they
+    // are pending again for the next save that succeeds. Any other failure
+    // may come from those deletions, and keeping them would then make every
+    // later recording fail too.
+    if (failure.isBusy()) {
+        for (const auto &item : cleared) {
+            if (item->context() == context && !item->isDeleted())
+                context->deleteObject(item);
+        }
+    }
     // A count after a failed save would claim a recording that is not there.
     if (failure.isNull())
         hv::consoleLine(QString::number(items->count()));
@@ -187,6 +211,11 @@
         qCWarning(lcHistory) << "clearHistory needs a context and a listing";
         return outcome;
     }
+    // Listens still waiting for this store happened before the clear, so they
+    // go too; stored later, they would turn up in the cleared history.
+    m_waiting.removeIf([context](const Listen &listen) { return listen.context == context; });
+    if (m_retry && m_waiting.isEmpty())
+        m_retry->stop();
     // Each deletion is saved on its own: what "Deleted!!" reports is on disk.
     const auto entries = items->entries();
     for (const auto &item : entries) {
